The drinking-water table shows design and reference use side by side, per year and per person per day, but the user has to work out how far apart the two figures are. Hovering over either figure of such a pair should show a Dutch hint that says what percentage less or more drinking water the design uses than the reference, to one decimal, or that the two are practically equal. There should be no hint when the reference is not positive or no percentage can be calculated. Clearing the figures should clear their hints too. The cell texts stay as they are.

`SetDWGpj` and `SetDWGpppd` each write two numbers to row 1 of the water table: yearly use in columns 3 and 4, and use per person per day in columns 5 and 6. `ResultNumberText` formats them without decimals, and nothing in either setter relates the design to the reference. The index in the totals grid compares costs, so for the water figures themselves the reader has to do the arithmetic.

Whole numbers can also hide a difference. Take a design of 119.6 litres per person per day against a reference of 120.4. Today both cells read 120 and the table suggests that nothing has been gained. If I work from the doubles that the setter receives, the difference is 0.8 on 120.4, which is about 0.66 percent, so the hint reads "Ontwerp: 0,7% minder drinkwater dan de referentie" with Dutch separators. For 90 against 120 it says 25,0% minder, and for 150 against 120 it says 25,0% meer. The calculation therefore belongs in the setters, where the unrounded values are still available, and not in code that reads the cell texts back.

I choose a tool tip over an extra column or row. The columns are fixed design/reference pairs, and the setters address them by number, so a percentage column would break that scheme and widen the table. An extra row would probably also reach the spreadsheet export, which takes its content from these grids. A tool tip leaves the cell texts and the layout alone. The grid derives from `QTableWidget`, so each cell's item can already carry one. I put the same text on both cells of a pair, because the user may point at either figure.

The percentage is taken relative to the reference, since that is the yardstick the design is measured against. The wording names the design and says minder or meer, so the user does not have to interpret a minus sign. `FormatFixed` supplies the single decimal with the user's own separator. When the formatted percentage equals the formatted zero, the hint says that the two use practically the same amount. Comparing the formatted texts means that this decision always agrees with the rounding, so "0,0% minder" cannot appear.

Some inputs have no meaningful percentage. The check `!(ref > 0.0)` catches zero, negative and NaN references in one condition. An infinite reference, or a design value that is NaN or infinite, makes the calculated percentage non-finite, and the second check handles that. In both cases the text is empty, and an empty string also overwrites the hint left by a previous building. That matters because the form is reused: the setters must always assign the tool tip, even when there is nothing to say.

Clearing needs the same care. `ClearGrid` empties the values through `ClearValues`, which is documented as emptying cells, so I do not rely on it to remove tool tips. I clear them explicitly beside each call. The MIG table keeps its existing condition: its hints are cleared only when its figures are, so figure and hint stay together. `LayoutWaterTables` still runs last, as it does now.

The code that assigns the hint skips a cell that has no item. After a setter has written its numbers the items should exist, but a clear may run on a table that has never been filled, and a missing item has no tool tip to remove. The helpers can be local to this source file, because they need only a grid pointer, a column number, the hint text and two doubles. No public signature changes, and callers of the setters pass the same arguments as before.

A test should call `SetDWGpppd` with 119.6 and 120.4 and check that both cells still show 120 while the items in columns 5 and 6 carry the 0,7% text. It should also cover a design that uses more, two equal values, and a zero reference after a valid one, which must leave an empty tool tip. A last case fills both sides, calls `ClearGrid(false)` and expects only the MIB hints to be gone, then calls `ClearGrid(true)` and expects the MIG hints to be gone as well. It still has to be checked by hand that the grid, which is set up for display only, shows tool tips on hover.

@@ -31,6 +31,41 @@
 QString CountText(double value)
 {
     return std::isfinite(value) ? FloatToStr(value) : QStringLiteral("-");
+}
+
+// Compares the design's drinking-water use with the reference, as the text of a tool tip. Takes the
+// unrounded figures, since a small difference disappears in the whole numbers of the table. Empty when
+// the reference is not positive or the percentage is not a number.
+QString WaterDifferenceText(double ontw, double ref)
+{
+    if (!(ref > 0.0))
+        return QString();
+    const double percent = (ref - ontw) / ref * 100.0;
+    if (!std::isfinite(percent))
+        return QString();
+    const QString text = FormatFixed(std::abs(percent), 1);
+    // Compared as text, so that "0,0% minder" never appears.
+    if (text == FormatFixed(0.0, 1))
+        return QStringLiteral("Ontwerp en referentie: vrijwel evenveel drinkwater");
+    return (percent > 0.0 ? QStringLiteral("Ontwerp: %1% minder drinkwater dan de referentie")
+                          : QStringLiteral("Ontwerp: %1% meer drinkwater dan de referentie"))
+        .arg(text);
+}
+
+// Gives both figures of the design/reference pair that starts in column `col` the same tool tip.
+void SetPairToolTip(TtolvernGrid *water, int col, const QString &text)
+{
+    for (int pairCol : {col, col + 1}) {
+        if (QTableWidgetItem *item = water->item(1, pairCol))
+            item->setToolTip(text);
+    }
+}
+
+// Removes the tool tips of the yearly and the daily use.
+void ClearWaterToolTips(TtolvernGrid *water)
+{
+    for (int col : {3, 5})
+        SetPairToolTip(water, col, QString());
 }
 
 } // namespace
@@ -188,9 +223,13 @@
 // sides whatever the flag says. Figures and index text must therefore be set after this call.
 void Tfrm_ResWat_Geb::ClearGrid(bool migResults)
 {
+    // The tool tips go together with the figures they describe.
     FMIB.Table->ClearValues();
-    if (migResults)
+    ClearWaterToolTips(FMIB.Table->Table());
+    if (migResults) {
         FMIG.Table->ClearValues();
+        ClearWaterToolTips(FMIG.Table->Table());
+    }
     LayoutWaterTables(migResults);
 }
 
@@ -199,6 +238,7 @@
     TtolvernGrid *water = Side(migResult).Table->Table();
     water->SetCells(3, 1, ResultNumberText(dwgPjOntw, 7, 0));
     water->SetCells(4, 1, ResultNumberText(dwgPjRef, 7, 0));
+    SetPairToolTip(water, 3, WaterDifferenceText(dwgPjOntw, dwgPjRef));
 }
 
 void Tfrm_ResWat_Geb::SetDWGpppd(double dwgPppdOntw, double dwgPppdRef, bool migResult)
@@ -206,6 +246,7 @@
     TtolvernGrid *water = Side(migResult).Table->Table();
     water->SetCells(5, 1, ResultNumberText(dwgPppdOntw, 7, 0));
     water->SetCells(6, 1, ResultNumberText(dwgPppdRef, 7, 0));
+    SetPairToolTip(water, 5, WaterDifferenceText(dwgPppdOntw, dwgPppdRef));
 }
 
 void Tfrm_ResWat_Geb::SetWPC(double wpcOntw, double wpcRef, bool migResult)
